The buoy mesh test can misreport how its story went. A stage counts as seen even when the buoy, its mesh object or its two texture instances were missing at that moment. It is then never looked at again, and the failure shows only empty strings. A script that stops right after the lighting step still passes. A step that disturbs something an earlier step set can also go unnoticed. The test should accept a stage only when its fields were really read, say why one was not, require the whole story in order, and check that each step leaves the earlier results alone.

The trouble starts in Look. Its first statement sets stage.seen to true, and only afterwards does it search for the agent, take the mesh object from its node and compare the texture instance count with 2. When any of those fails, it returns with the flag already set. The flag therefore says that the stage was visited, while the assertion in the test treats it as proof that the record holds data.

The caller makes this permanent. Turn calls Look only while s->seen is false, so the first failed look at a stage is also the last one. If the object exists one turn later while the script is still at the same stage, nothing reads it.

Take a run in which the mesh object has one texture instance when the script reaches "start". Under the present lines mStart.seen becomes true and the strings stay empty. The ASSERT_TRUE over the five flags is satisfied as far as this stage goes. The next check then compares an empty texture0 with "stone.d3dtx" and fails, without a hint that the count was 1. A check that expects hide0 and hide1 to be false would even pass, because false is their default.

With the new lines the same run leaves mStart.seen false and stores the reason with the count. If the second instance appears while the stage lasts, the next turn reads it and the stage counts. If it does not, Unread answers "start: the mesh object's texture instance count was 1" and the test stops there, before any comparison against fields that nobody filled.

I set seen after the three guards and just before the fields are read. Nothing between that point and the end of the function returns early, so the flag and the data go together. The alternative of keeping seen as it is and adding a second flag for "read" would leave two nearly identical flags and an assertion that could pick the wrong one.

Splitting the old combined condition into three guards is what makes the reason useful. A missing agent points at the scene or its records, a missing mesh object points at the module, and a wrong count points at the mesh or at the preparation of the object. The old expression folded the first two into one null pointer and the third into the same return. A stage the script never reached needs its own wording, so that is the initial value of the reason.

The second gap is the end of the story. The present assertion names five flags, the last one being mLit, and nothing in it asks whether the script went any further. The script has a closing stage, "done", which the run probably waits for, with some limit on turns as the fallback. Suppose the script thread dies right after setting "lit": all five flags are true, every comparison holds, and the test passes although the story was cut short.

To catch that, Turn now records each new non-empty value of the script's stage in mStory. Repeats on successive turns are folded, since a stage can last more than one turn and the number of turns is not what the test is about. In the example the record ends with "lit", has five entries instead of six, and the comparison fails. It prints the stages that were passed and the turn on which the run ended.

Comparing the whole sequence is better than a single flag for "done". A flag would tell me that the end came, but not that the script went through the stages in the expected order. The sequence also shows directly where a stalled script stood. The comparison is an EXPECT and the one on unread stages is an ASSERT, so a broken run reports both before it stops.

The name of each stage now lives in BuoyStage itself. The chain of conditionals in Turn mapped addresses of members to names, with "lit" as the answer for anything left over, so a sixth record would silently have been taken for "lit". Unread needs the same names, and repeating the chain there would be worse. The array mStages is declared after the five records it points to and serves both loops.

The third gap is in what is compared. Look copies textures, hide flags and lighting groups at every stage, but a fault that one step causes in another step's result shows only if the few chosen comparisons happen to touch it. I add the comparisons that follow from the script's steps. Both groups stay "default" until the relighting, the swap hides nothing, and from the hiding on the wood instance shows "red.d3dtx" while only the stone instance is hidden.

I leave two things out on purpose. I do not assert the texture name of the hidden stone instance, because the mesh object hides an instance through an empty replacement name, and whether its texture handle keeps the old name still has to be checked. I also do not assert the alpha text before the fade, because without a buffer the average comes from the mesh's own vertex alpha, and that value belongs to the test mesh. After the fade the text is known, so I do require that relighting leaves it as it was.

The loops over several stages need SCOPED_TRACE with the stage's name, otherwise a failure inside them would not say which record was wrong. Every existing comparison stays. The conjunction of the five flags is replaced by the check that Unread is empty, which holds in exactly the same case, namely when all five flags are true, and now those flags mean more.

For a healthy run the only differences are the recorded sequence and the additional comparisons. The first look at each stage finds two instances, sets seen and reads the same fields as before, so nothing is retried. The things worth pinning down are that a stage without data never counts, that the story ends with "done", and that no step undoes another. The comment at the top of the test should state the first two, since it describes what the test holds the stages against.

@@ -3,7 +3,8 @@
 // whole program. Over several frames the script swaps the buoy's wood texture, hides its stone,
 // fades it through its constant-alpha key and moves its textures into another lighting group,
 // printing what it reads back; the test holds the printed lines and the stages against the mesh
-// object's own fields, read from the engine between frames.
+// object's own fields, read from the engine between frames. A stage counts only when those fields
+// were really read, and the story has to pass its stages in order up to its end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -104,7 +105,12 @@
 
 // What the buoy's mesh object held at one stage of the story.
 struct BuoyStage {
-    bool seen = false;
+    explicit BuoyStage(const char* stageName) : name(stageName) {}
+
+    const char* name;   // the script's `stage` while the story is here
+    bool seen = false;  // the fields below were read from the mesh object
+    // Why they were not read, while seen is false.
+    std::string unread = "the story was never found at this stage";
     std::string texture0, texture1;  // instance 0 draws stone, 1 wood (the names sorted)
     bool hide0 = false, hide1 = false;
     std::string group0, group1;
@@ -140,13 +146,37 @@
         int mTurn = 0;
     };
 
+    // The stages whose fields were not read, one line each with the reason; empty when all were.
+    std::string Unread() const
+    {
+        std::string text;
+        for (const BuoyStage* s : mStages)
+            if (!s->seen)
+                text += std::string(s->name) + ": " + s->unread + "\n";
+        return text;
+    }
+
+    // Reads the stage's fields from the buoy's mesh object. Without an object of two texture
+    // instances the stage stays unseen and keeps the reason; the next turn that finds the story
+    // still at this stage looks again.
     void Look(BuoyStage& stage)
     {
+        Agent* buoy = test::FindAgentNamed("Buoy");
+        if (!buoy) {
+            stage.unread = "there was no agent named Buoy";
+            return;
+        }
+        RenderObject_Mesh* object = buoy->GetNode()->GetObjData<RenderObject_Mesh>(Symbol(), false);
+        if (!object) {
+            stage.unread = "the buoy's node held no mesh object";
+            return;
+        }
+        const int count = object->GetTextureInstanceCount();
+        if (count != 2) {
+            stage.unread = "the mesh object's texture instance count was " + std::to_string(count);
+            return;
+        }
         stage.seen = true;
-        Agent* buoy = test::FindAgentNamed("Buoy");
-        RenderObject_Mesh* object = buoy ? buoy->GetNode()->GetObjData<RenderObject_Mesh>(Symbol(), false) : nullptr;
-        if (!object || object->GetTextureInstanceCount() != 2)
-            return;
         const RenderObject_Mesh::TextureInstance& i0 = object->mTextureInstances[0];
         const RenderObject_Mesh::TextureInstance& i1 = object->mTextureInstances[1];
         stage.texture0 = i0.mhTexture.GetObjectName().c_str();
@@ -168,15 +198,12 @@
             mMark = mCapture.Mark();
         }
         const std::string stage = test::ScriptStage();
-        for (BuoyStage* s : {&mStart, &mSwapped, &mHidden, &mFaded, &mLit}) {
-            const char* name = s == &mStart     ? "start"
-                               : s == &mSwapped ? "swapped"
-                               : s == &mHidden  ? "hidden"
-                               : s == &mFaded   ? "faded"
-                                                : "lit";
-            if (stage == name && !s->seen)
+        // A stage may last several turns; the story takes it down once.
+        if (!stage.empty() && (mStory.empty() || mStory.back() != stage))
+            mStory.push_back(stage);
+        for (BuoyStage* s : mStages)
+            if (stage == s->name && !s->seen)
                 Look(*s);
-        }
         for (const test::ConsoleLine& line : mCapture.LinesSince(mMark))
             if (line.channel == "ScriptOutput" && !line.text.empty())
                 mPrinted.push_back(line.text);
@@ -190,14 +217,23 @@
     Player mPlayer;
     size_t mMark = 0;
     BuoyStrings mPrinted;
-    BuoyStage mStart, mSwapped, mHidden, mFaded, mLit;
+    BuoyStrings mStory;  // the stages the script passed, in order
+    BuoyStage mStart{"start"};
+    BuoyStage mSwapped{"swapped"};
+    BuoyStage mHidden{"hidden"};
+    BuoyStage mFaded{"faded"};
+    BuoyStage mLit{"lit"};
+    BuoyStage* const mStages[5] = {&mStart, &mSwapped, &mHidden, &mFaded, &mLit};
 };
 
 TEST_F(MeshEndToEnd, AScriptSwapsHidesFadesAndRelightsTheBuoysTexturesOverFrames)
 {
     test::RunProgramToExit();
-    ASSERT_TRUE(mStart.seen && mSwapped.seen && mHidden.seen && mFaded.seen && mLit.seen)
-        << ::testing::PrintToString(mPrinted);
+
+    // The script ran through its whole story, and the mesh object was read at every stage of it.
+    const BuoyStrings wholeStory = {"start", "swapped", "hidden", "faded", "lit", "done"};
+    EXPECT_EQ(mStory, wholeStory) << "the run ended on turn " << mPlayer.mTurn;
+    ASSERT_EQ(Unread(), "") << ::testing::PrintToString(mPrinted);
 
     // The module gave the buoy an object for its mesh, drawn first with the mesh's own textures.
     EXPECT_EQ(mStart.texture0, "stone.d3dtx");
@@ -218,6 +254,26 @@
     EXPECT_EQ(mLit.group1, "dock");
     EXPECT_EQ(mLit.texture1, "red.d3dtx");  // the relighting re-applied no texture key
     EXPECT_TRUE(mLit.hide0);
+
+    // A step changes only what it names; the rest stays as the steps before it left it.
+    // No step before the relighting touches a lighting group.
+    for (const BuoyStage* s : {&mStart, &mSwapped, &mHidden, &mFaded}) {
+        SCOPED_TRACE(s->name);
+        EXPECT_EQ(s->group0, "default");
+        EXPECT_EQ(s->group1, "default");
+    }
+    // The swap hides nothing.
+    EXPECT_FALSE(mSwapped.hide0);
+    EXPECT_FALSE(mSwapped.hide1);
+    // From the hiding on, the stone stays hidden and the swapped wood stays in sight.
+    for (const BuoyStage* s : {&mHidden, &mFaded, &mLit}) {
+        SCOPED_TRACE(s->name);
+        EXPECT_EQ(s->texture1, "red.d3dtx");
+        EXPECT_TRUE(s->hide0);
+        EXPECT_FALSE(s->hide1);
+    }
+    // The relighting keeps the faded alpha and its buffer.
+    EXPECT_EQ(mLit.faded, mFaded.faded);
 }
 
 } // namespace
